The payment methods page tests miss several faults the page could have. All seeded methods belong to the signed-in account, so a mix-up between accounts goes unseen. The test for blank names and cancelled editors compares the rows at once, although rows follow the database a little later. Please make these tests catch such faults. They should also cover methods read afresh from the database, switching a method on again, the change signal, several new methods in a row, an editor used repeatedly, and renaming a switched-off method. Existing checks must stay, and the page itself must not change.

The weakest check I see is the last one in the blank-name and cancelled-editor test. After the loop it compares the names in page.rows() straight away. The comment at the top of the file says that the rows follow the database a little later, so this comparison can run before a wrongly stored method reaches the page. The EXPECT_FALSE on finishing only covers what the page reports, not what it wrote.

Take a page that stores a blank new method but still answers false. Under the present lines the false answer satisfies EXPECT_FALSE, and the names can still read Espèces, Carte, Chèque, Ticket resto, because the fifth row has not arrived yet. The test can then pass over a real fault. With the new lines, m2 is switched off first and the test waits until its flag reads "false". By then the extra row is in the list, and the comparison with four names fails.

That waiting step is sound because of how the database works. It runs its work one piece at a time in the order it was handed over, and live reads run again after each commit that touches their tables. So a read that shows the switch on m2 also shows any earlier write. A fixed delay would be the obvious alternative, but it slows every run and still proves nothing on a busy machine.

The second weakness is in the fixture. It stores m1 to m4 with kTenant only, although seed already creates a second tenant. If the page forgot to filter by account, the names would still come out as expected. I therefore store one method for kOtherTenant, "Bon d'achat", before the loop. The constructor's wait for exactly four rows now depends on the filter, and so does the list test.

With a page that ignores the tenant, the present fixture gives four rows and the wait succeeds. With the new fixture the same page would hold five rows, so the wait for a size of 4 would run out of time and the EXPECT_TRUE in the constructor would fail. The correct page still gives four rows, and the existing expectations keep their values.

I also want to look at the list from the other side, as the neighbouring account sees it. Changing the session on the shared auth object would mix two questions: whether the page filters by account, and whether it follows a change of account while it is open. I only want the first one here. A separate ServiceContainer with its own AuthController, over the same db, answers it without touching the page under test.

The same device also shows what a reopened page finds. The page under test and the container c may hold values already, so reading page.rows() again says little about storage. A new page on a new container has to read through the database. I put this in rowsSeenBy, which takes the user, waits until its rows are not empty and returns them. Waiting for any row is enough, because I expect the list to arrive from a single read.

The three override calls in the constructor would then be needed twice, so they move into wire. The constructor still stores the methods first, then overrides the services, then sets the session and attaches the page, so the order its comment insists on holds. Inside rowsSeenBy the page is declared last, so it is destroyed before the container it points to, which is the same rule the fixture's members follow.

For the switch, the present test stops once the till offers 3 methods. It never goes back, so a page that can only switch off would pass. I follow the switch through both directions: m2 off gives 3 methods at the till, m2 on again gives 4, and the names keep their order. I also check the stored flags from a new page, which should read true, false, true, true while m2 is off.

QML does not poll the rows as these tests do; it reads them again when changed is emitted. A page whose rows turn without a signal would pass the polling checks and leave the screen stale. So one case records the flags inside a slot connected to changed, and waits until the recorded list shows m2 as "false". I do not count emissions, because an extra one harms nobody and a count would pin an accident. The slot uses a local QObject as its context, so the connection ends before the recorded list goes away.

New methods deserve a second step as well. The present checks look at one added row and find it last. If new rows all received the same order value, one addition would still look right, while two could swap places. Adding "Bon cadeau" and then "Virement" and comparing all six names covers that. I wait for the row count after each addition, so the second one starts from a page that already shows the first.

The editor is a single object that gets used again and again. Its kind starts as other in a newly built page, so reading other after a first edit(QString()) does not prove that edit resets anything. I open m3, whose name and kind are Chèque and cheque, close it unconfirmed, and then ask for a new method. The name must be empty and the kind other. A second round leaves a typed name and the kind transfer behind, and a final edit of m2 must give Carte and card.

Renaming has a similar blind spot: the present rename checks look at the name, the kind and the number of rows, but not at the active flag. I rename m4 while it is switched off and expect the flags true, true, true, false afterwards. Its stored kind, "voucher", is one this version does not know, so the editor and the row should both say other. The rename of m3 also gets a check through a new page, so that the trimmed name is known to be stored.

I leave some questions alone on purpose. Whether confirming an unchanged name counts as a save is not settled by anything I can rely on, so no case depends on it. I also correct the fixture's comment, which speaks of four default methods plus one of an unknown kind, while the array holds three known kinds and "voucher". Everything here stays in the tests, and the page's behaviour is only observed.

@@ -3,7 +3,8 @@
  * a signed-in user. The fixture seeds four methods and attaches the page, and each test then acts
  * as the screen would: edit(), the editor's setters, finishing(). The rows follow the database a
  * little later, so a test that expects a change pumps the event loop with processEventsUntil
- * before it compares them.
+ * before it compares them. A test that expects no change makes a later one and waits for that: the
+ * database works in order, so a wrong write made earlier would show by then.
  */
 #include "features/pos/application/settings/payment_methods_page_state.h"
 
@@ -30,8 +31,8 @@
   return out;
 }
 
-// A signed-in tenant with the four default methods and a method of a kind this version does
-// not know.
+// A signed-in tenant with three methods of known kinds and one of a kind this version does not
+// know, beside another tenant with a method of its own.
 class PaymentMethodsPageTest : public ::testing::Test {
  protected:
   // The order matters: the methods are stored and the services overridden before the page
@@ -49,6 +50,8 @@
                      {"m2", "Carte", "card"},
                      {"m3", "Chèque", "cheque"},
                      {"m4", "Ticket resto", "voucher"}};
+      // Another account on the device; the page under test must never list its method.
+      addMethod(tx, QStringLiteral("n1"), QStringLiteral("Bon d'achat"), QStringLiteral("other"), kOtherTenant);
       int order = 0;
       for (const auto& m : methods) {
         PaymentMethodsCompanion row = PaymentMethodsCompanion::insert(
@@ -59,12 +62,30 @@
         tx.insert<PaymentMethodsTable>(row);
       }
     }));
-    c.override(appDatabaseProvider, db);
-    c.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<FakeClock>()));
-    c.override(authControllerProvider, auth);
+    wire(c, auth);
     auth->setSession(AuthSession{userIn(kStore)});
     page.attach(c);
     EXPECT_TRUE(processEventsUntil([&] { return page.rows().size() == 4; }));
+  }
+
+  // Gives the container the test's database, a fake clock and that account.
+  void wire(ServiceContainer& container, const std::shared_ptr<AuthController>& account) {
+    container.override(appDatabaseProvider, db);
+    container.override(clockProvider, std::static_pointer_cast<Clock>(std::make_shared<FakeClock>()));
+    container.override(authControllerProvider, account);
+  }
+
+  // The rows that user finds on opening the page: a new page over a new container, so they come
+  // from the database and not from what `page` or `c` already hold.
+  QVariantList rowsSeenBy(const AuthUser& user) {
+    auto account = std::make_shared<AuthController>(0);
+    ServiceContainer container;
+    wire(container, account);
+    account->setSession(AuthSession{user});
+    PaymentMethodsPageState opened;
+    opened.attach(container);
+    EXPECT_TRUE(processEventsUntil([&] { return !opened.rows().isEmpty(); }));
+    return opened.rows();
   }
 
   // Members are destroyed in reverse order: the page goes first, while the container it points to
@@ -83,6 +104,15 @@
   EXPECT_EQ(field(page.rows(), "active"), (QStringList{"true", "true", "true", "true"}));
 }
 
+TEST_F(PaymentMethodsPageTest, EachAccountSeesItsOwnMethodsOnly) {
+  page.edit(QString());
+  page.setEditorName(QStringLiteral("Bon cadeau"));
+  EXPECT_TRUE(awaitTask(page.finishing(true)));
+  EXPECT_EQ(field(rowsSeenBy(userIn(kStore)), "name"),
+            (QStringList{"Espèces", "Carte", "Chèque", "Ticket resto", "Bon cadeau"}));
+  EXPECT_EQ(field(rowsSeenBy(userIn(kForeignStore, kOtherTenant)), "name"), (QStringList{"Bon d'achat"}));
+}
+
 TEST_F(PaymentMethodsPageTest, SwitchingAMethodOffKeepsItInTheList) {
   page.setActive(QStringLiteral("m2"), false);
   // The switch returns nothing to await, so the test polls the row of m2 until its flag has
@@ -91,6 +121,20 @@
   EXPECT_EQ(page.rows().size(), 4);
   // The till no longer offers it.
   EXPECT_TRUE(processEventsUntil([&] { return c.get(paymentMethodsProvider).value().size() == 3; }));
+  EXPECT_EQ(field(rowsSeenBy(userIn(kStore)), "active"), (QStringList{"true", "false", "true", "true"}));
+  // Switched on again, it is offered again and has kept its place.
+  page.setActive(QStringLiteral("m2"), true);
+  EXPECT_TRUE(processEventsUntil([&] { return field(page.rows(), "active")[1] == QStringLiteral("true"); }));
+  EXPECT_TRUE(processEventsUntil([&] { return c.get(paymentMethodsProvider).value().size() == 4; }));
+  EXPECT_EQ(field(page.rows(), "name"), (QStringList{"Espèces", "Carte", "Chèque", "Ticket resto"}));
+}
+
+TEST_F(PaymentMethodsPageTest, AScreenThatReadsTheRowsOnChangedSeesTheSwitch) {
+  QStringList seen;
+  QObject screen;  // ends the connection before `seen` goes
+  QObject::connect(&page, &PaymentMethodsPageState::changed, &screen, [&] { seen = field(page.rows(), "active"); });
+  page.setActive(QStringLiteral("m2"), false);
+  EXPECT_TRUE(processEventsUntil([&] { return seen == QStringList{"true", "false", "true", "true"}; }));
 }
 
 TEST_F(PaymentMethodsPageTest, ANewMethodIsTrimmedOfKindOtherLastAndActive) {
@@ -106,6 +150,19 @@
   EXPECT_EQ(last.value("name").toString(), QStringLiteral("Wafacash"));
   EXPECT_EQ(last.value("kind").toString(), QStringLiteral("other"));
   EXPECT_TRUE(last.value("active").toBool());
+}
+
+TEST_F(PaymentMethodsPageTest, NewMethodsStayInTheOrderTheyWereAdded) {
+  int count = 4;
+  for (const char* name : {"Bon cadeau", "Virement"}) {
+    page.edit(QString());
+    page.setEditorName(QString::fromUtf8(name));
+    EXPECT_TRUE(awaitTask(page.finishing(true))) << name;
+    ++count;
+    EXPECT_TRUE(processEventsUntil([&] { return page.rows().size() == count; })) << name;
+  }
+  EXPECT_EQ(field(page.rows(), "name"),
+            (QStringList{"Espèces", "Carte", "Chèque", "Ticket resto", "Bon cadeau", "Virement"}));
 }
 
 TEST_F(PaymentMethodsPageTest, ANewMethodTakesTheChosenKindAmongTheFiveOffered) {
@@ -121,6 +178,24 @@
   EXPECT_EQ(page.rows().last().toMap().value("kind").toString(), QStringLiteral("transfer"));
 }
 
+TEST_F(PaymentMethodsPageTest, TheEditorKeepsNothingOfItsLastUse) {
+  // What is left behind is first a stored method, then a new one that was typed and cancelled.
+  page.edit(QStringLiteral("m3"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(awaitTask(page.finishing(false))) << round;
+    page.edit(QString());
+    EXPECT_TRUE(page.editorNew()) << round;
+    EXPECT_EQ(page.editorName(), QString()) << round;
+    EXPECT_EQ(page.editorKind(), QStringLiteral("other")) << round;
+    page.setEditorKind(QStringLiteral("transfer"));
+    page.setEditorName(QStringLiteral("Virement"));
+  }
+  page.edit(QStringLiteral("m2"));
+  EXPECT_FALSE(page.editorNew());
+  EXPECT_EQ(page.editorName(), QStringLiteral("Carte"));
+  EXPECT_EQ(page.editorKind(), QStringLiteral("card"));
+}
+
 TEST_F(PaymentMethodsPageTest, RenamingKeepsTheKind) {
   page.edit(QStringLiteral("m3"));
   EXPECT_FALSE(page.editorNew());
@@ -132,7 +207,20 @@
   EXPECT_TRUE(awaitTask(page.finishing(true)));
   EXPECT_TRUE(processEventsUntil([&] { return field(page.rows(), "name")[2] == QStringLiteral("Chèque bancaire"); }));
   EXPECT_EQ(field(page.rows(), "kind")[2], QStringLiteral("cheque"));
+  EXPECT_EQ(field(rowsSeenBy(userIn(kStore)), "name")[2], QStringLiteral("Chèque bancaire"));
   EXPECT_EQ(page.rows().size(), 4);
+}
+
+TEST_F(PaymentMethodsPageTest, RenamingASwitchedOffMethodLeavesItOff) {
+  page.setActive(QStringLiteral("m4"), false);
+  EXPECT_TRUE(processEventsUntil([&] { return field(page.rows(), "active")[3] == QStringLiteral("false"); }));
+  page.edit(QStringLiteral("m4"));
+  EXPECT_EQ(page.editorKind(), QStringLiteral("other"));  // its stored kind is unknown
+  page.setEditorName(QStringLiteral("Titre repas"));
+  EXPECT_TRUE(awaitTask(page.finishing(true)));
+  EXPECT_TRUE(processEventsUntil([&] { return field(page.rows(), "name")[3] == QStringLiteral("Titre repas"); }));
+  EXPECT_EQ(field(page.rows(), "active"), (QStringList{"true", "true", "true", "false"}));
+  EXPECT_EQ(field(page.rows(), "kind"), (QStringList{"cash", "card", "cheque", "other"}));
 }
 
 TEST_F(PaymentMethodsPageTest, ABlankNameOrACancelledEditorSavesNothing) {
@@ -150,6 +238,9 @@
     page.setEditorName(QString::fromUtf8(k.name));
     EXPECT_FALSE(awaitTask(page.finishing(k.confirmed))) << k.name;
   }
+  // Once this switch shows, anything the closings had wrongly stored would show too.
+  page.setActive(QStringLiteral("m2"), false);
+  EXPECT_TRUE(processEventsUntil([&] { return field(page.rows(), "active")[1] == QStringLiteral("false"); }));
   EXPECT_EQ(field(page.rows(), "name"), (QStringList{"Espèces", "Carte", "Chèque", "Ticket resto"}));
 }
 
